Once someone has answered the folder dialog, the answer is remembered and later starts no longer ask. Moving to another folder for good then means finding and deleting the file that holds the answer, because `--velmora` has to be repeated on every start. Please add an `--ask-folder` option that shows the dialog again, even when `VELMORA_DIR` is set or a folder is remembered, and remembers the new answer. Cancelling, or picking a folder that is refused, must leave the earlier answer in place. A program that uses its own folder should say that the option had no effect, and combining it with `--velmora` should be a usage error.

The folder decision belongs to `chooseVelmoraFolder`, which works through its sources in a fixed order. The program's own folder serves when the program is a copy placed there, unless `--velmora` names another one. After that come `VELMORA_DIR`, the remembered answer and finally the dialog. The dialog is therefore only reached when nothing earlier applies, and its answer is kept for later starts. After one good answer, the remembered folder always comes before the dialog.

That order suits everyday starts but gives no way to change one's mind. `--velmora` covers a single run, as its help text says with "desta execução", and the next start returns to the remembered folder. The only lasting remedy is to remove the file that holds the answer, which requires knowing where it is. An option on the command line is the natural place for this, next to the one that names a folder.

I want the decision to stay in `chooseVelmoraFolder`. Showing the dialog in `main` and passing its answer on as a `--velmora` argument would be shorter, but by the rules in `VelmoraFolder.h` only a dialog answer is remembered, so the choice would last for one run. It would also override the folder of a program copy. Changing the inputs in `VelmoraSources` instead keeps the same checks and the same outcomes.

For that, the code that fills the sources must be separate from the call that uses them. Today `chooseFolder` ends with `return chooseVelmoraFolder(sources)`, so nothing can step in between. I make it return the sources under the name `folderSources`, and `main` either passes them straight to `chooseVelmoraFolder` or hands them to a new `askFolderAgain`. A start without the option makes the same call with the same sources as before.

The simplest way to force the dialog is to delete the remembered file first, but that loses the earlier answer if the user cancels or picks a folder that is refused. Saving the contents and writing them back is better, yet a program killed while the dialog is open would still lose them. I prefer to leave the real file alone and point `rememberedFile` at a second name, ending in `.new`, which normally does not exist. The chooser then behaves as it does on a first start and writes any answer there.

Only when the outcome is `Chosen`, the dialog was really shown and no warning came back does the new file replace the old one. I use `std::filesystem::rename` because it replaces an existing target, whereas Qt's own file rename refuses a name that is already taken. Removing the target first would open a short gap with no answer at all. The overload with an `std::error_code` fits here, since a failure should become a warning and not an exception leaving `main`.

Two leftovers need care. A `.new` file from a start that ended halfway would be read as a remembered folder and would suppress the dialog, so it is removed before the choice. After the choice, whatever is still under that name is removed too, which covers a refused answer that was written anyway and a rename that failed. When there is no place to remember anything, `rememberedFile` is empty. In that case no second name is made, and the chooser's own warning passes through untouched.

`VELMORA_DIR` also has to give way, otherwise the option would do nothing for exactly the people who set it. The command line already beats the environment for the folder and for the service address, as the help for `--site-root` states, so resetting `sources.variable` follows the existing rule. On later plain starts the variable still wins over the remembered answer, because the option changes only the start it is given to.

A copy of the program in a writable folder uses that folder, and I leave this rule alone. The header describes it as the long-standing behaviour, and a remembered answer would not be consulted on the next start anyway. Silence would be confusing, though, so the dialog callback is wrapped to note whether it ran. If a folder is chosen without it, `choice.warning` says that `--ask-folder` had no effect and names the folder in use. `main` already prints a non-empty warning and goes on.

`--velmora` together with `--ask-folder` is contradictory, since one names the folder and the other asks for it. By the chooser's order the named folder would win and the dialog would never appear. I reject the pair in `handleCommandLine` with `kUsageError`, after the test for stray arguments, so the mistake is reported before any window exists.

The switch should come from the parser and not from a search of `arguments`. A plain `contains` would miss the single-dash spelling and would also mistake an option's value for the switch. `handleCommandLine` already returns an optional exit code that `main` tests, so a `bool&` for the answer is the smallest extension. The function's comment says that the folder and address options are taken where they are used, and it now has to mention this one exception.

Take a remembered folder `/home/ana/velha` and an installed program. Under the present lines a plain start uses `/home/ana/velha`, and there is no option that asks again. With the new lines, `--ask-folder` opens the dialog. Choosing `/home/ana/nova` uses that folder and the rename makes it the remembered one, so the next plain start goes there. Cancelling gives the `Cancelled` outcome, and the file with `/home/ana/velha` has not been touched.

Now take `--velmora /dados --ask-folder`. The new check prints that the two options exclude each other, followed by the pointer to the help, and returns `kUsageError`, which `main` passes on as the exit code. With `VELMORA_DIR=/dados` and `--ask-folder`, the variable is dropped and the dialog appears. With `VELMORA_DIR=/dados` alone, the sources reach the chooser unchanged and `/dados` is used as today.

A test should pin the conflicting pair and its exit code, which needs no display. With a dialog that can be driven, it should also check that cancelling leaves the remembered file byte for byte the same, that an accepted folder replaces it, and that no `.new` file stays behind in either case. A run from a writable folder of its own should print the no-effect message and still open the window. The manual page probably needs an entry for the option as well, which has to be checked separately.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/AppPaths.h"
@@ -108,8 +110,9 @@
 
 // Reads the command line before anything is shown: --help and --version print and end the
 // program, a wrong option ends it with a message. Nothing else happens here: --velmora and
-// --site-root are taken where they are used.
-std::optional<int> handleCommandLine(const QStringList& arguments) {
+// --site-root are taken where they are used. --ask-folder takes no value, so whether it was given
+// is handed back in `askAgain`; it is set only when the program goes on.
+std::optional<int> handleCommandLine(const QStringList& arguments, bool& askAgain) {
     QCommandLineParser parser;
     // Makes -platform one long option; by default Qt would read it as the letters p, l, a and so
     // on.
@@ -121,6 +124,10 @@
                       QStringLiteral("A pasta Velmora desta execução, mesmo quando a pasta do "
                                      "programa pode ser escrita."),
                       QStringLiteral("PASTA")});
+    parser.addOption({QStringLiteral("ask-folder"),
+                      QStringLiteral("Pergunta de novo pela pasta Velmora, em vez de usar "
+                                     "VELMORA_DIR ou a pasta lembrada, e lembra a resposta. Sem "
+                                     "efeito quando o programa usa a própria pasta.")});
     parser.addOption({QStringLiteral("site-root"),
                       QStringLiteral("O endereço do Trevanda (senão TREVANDA_SITE_ROOT, senão %1).")
                           .arg(QString::fromLatin1(kDefaultSiteRoot)),
@@ -152,6 +159,13 @@
             kSeeHelp);
         return kUsageError;
     }
+    const bool askFolder = parser.isSet(QStringLiteral("ask-folder"));
+    // One names the folder and the other asks for it: neither may win without a word.
+    if (askFolder && parser.isSet(QStringLiteral("velmora"))) {
+        complain(QStringLiteral("--velmora e --ask-folder excluem-se mutuamente") + kSeeHelp);
+        return kUsageError;
+    }
+    askAgain = askFolder;
     return std::nullopt;
 }
 
@@ -168,7 +182,8 @@
     }
 }
 
-VelmoraChoice chooseFolder(const QStringList& arguments) {
+// What the folder choice of a plain start goes by; askFolderAgain changes it for --ask-folder.
+VelmoraSources folderSources(const QStringList& arguments) {
     VelmoraSources sources;
     sources.arguments = arguments;
     sources.programPath = QCoreApplication::applicationFilePath();
@@ -194,7 +209,60 @@
         }
         return folder;
     };
-    return chooseVelmoraFolder(sources);
+    return sources;
+}
+
+// Puts the answer kept in the file `fresh` in the place of the remembered one. Returns the warning
+// to show when that fails, else nothing.
+QString replaceRemembered(const QString& fresh, const QString& remembered) {
+    std::error_code failure;
+    // Unlike QFile::rename, this replaces a file that already has the name, so there is no moment
+    // without a remembered folder.
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(),
+                            QFileInfo(remembered).filesystemFilePath(), failure);
+    if (!failure) {
+        return {};
+    }
+    return QStringLiteral("a pasta escolhida não será lembrada: não foi possível substituir "
+                          "\"%1\" (%2)")
+        .arg(remembered, QString::fromLocal8Bit(failure.message().c_str()));
+}
+
+// The choice under --ask-folder: the dialog comes even when VELMORA_DIR is set or a folder is
+// remembered. The program's own folder still goes first, as in every start.
+VelmoraChoice askFolderAgain(VelmoraSources sources) {
+    // The command line wins over the environment.
+    sources.variable.reset();
+    // The answer goes to a file of its own first. The remembered one stays as it is until a new
+    // folder is accepted, so a cancelled dialog or a refused folder loses nothing.
+    const QString remembered = sources.rememberedFile;
+    QString fresh;
+    if (!remembered.isEmpty()) {
+        fresh = remembered + QStringLiteral(".new");
+        // One left by a start that ended halfway would be taken for the remembered folder.
+        QDir().remove(fresh);
+        sources.rememberedFile = fresh;
+    }
+    bool asked = false;
+    sources.askFolder = [&asked, dialog = sources.askFolder] {
+        asked = true;
+        return dialog();
+    };
+    VelmoraChoice choice = chooseVelmoraFolder(sources);
+    if (choice.outcome == VelmoraChoice::Outcome::Chosen) {
+        if (!asked) {
+            choice.warning =
+                QStringLiteral("--ask-folder ficou sem efeito: o programa já usa a pasta \"%1\"")
+                    .arg(QFileInfo(choice.programPath).absolutePath());
+        } else if (choice.warning.isEmpty() && QFileInfo::exists(fresh)) {
+            choice.warning = replaceRemembered(fresh, remembered);
+        }
+    }
+    // Nothing is left here after a successful replacement.
+    if (!fresh.isEmpty()) {
+        QDir().remove(fresh);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -203,7 +271,8 @@
     keepPasswordsOutOfCoreDumps();
     // Taken before QApplication, which removes the options it knows from argv.
     const QStringList arguments = programArguments(argc, argv);
-    if (const std::optional<int> exitCode = handleCommandLine(arguments)) {
+    bool askAgain = false;
+    if (const std::optional<int> exitCode = handleCommandLine(arguments, askAgain)) {
         return *exitCode;
     }
     const SiteRootChoice choice = chooseSiteRoot(arguments, environment("TREVANDA_SITE_ROOT"));
@@ -223,7 +292,9 @@
     QTranslator qtTranslations;
     loadQtTranslations(qtTranslations);
 
-    const VelmoraChoice folder = chooseFolder(arguments);
+    const VelmoraSources sources = folderSources(arguments);
+    const VelmoraChoice folder =
+        askAgain ? askFolderAgain(sources) : chooseVelmoraFolder(sources);
     if (!folder.warning.isEmpty()) {
         complain(folder.warning);
     }
